The headers of the test helpers make promises that no check holds them to. A kept scratch folder should announce its path on standard error, and `keepRequested()` should agree with what happens to the folder. A child process should run in its own session, receive its arguments unsplit, ignore the PATH, be gone once its object is destroyed, and give the same result when finished twice. Generated PDF files need their whole cross-reference table checked, including with reserved objects, binary streams and more than nine objects. Other tests rely on these promises, so breaking one should fail here.

The helpers tested here sit under other test programs, so a quiet regression in one of them would appear as a confusing failure elsewhere, or as no failure at all. I compare what the headers promise with what these tests check, and three groups stand out: the keep switch of `ScratchFolder`, the life of a `ChildProcess`, and the cross-reference table that `TestPdfWriter` writes. All three get the same treatment, which is that a documented promise becomes a direct check.

The cross-reference check is the weakest in proportion to its purpose. In the text-pages test, the loop reads ten digits per entry and compares the text at that offset with the object's number and " 0 obj". It does not look at the rest of the entry, the free entry 0, the /Size in the trailer, or the number after startxref. A file whose startxref is one byte off passes that loop, although a reader that follows startxref lands in the wrong place.

The loop is also tied to one file size. It finds the text "xref\n0 10\n" and adds a literal 10 for the length of that text. For a file with three objects the heading is "xref\n0 4\n", which has 9 bytes, so the same arithmetic would start every entry one byte late. I therefore do not want to copy the loop into further tests. A shared function, `expectExactTable`, takes the object count, builds the heading from it, and derives the first entry's position from the heading's real length.

There is a subtler hole once object numbers reach two digits. The text "1 0 obj" also occurs inside "11 0 obj", starting at the second digit. If the entry for object 1 pointed there, the present comparison would accept it. The shared function compares from one byte earlier and requires a newline before the number, so that wrong offset fails. The newline is there for object 1 as well, because the binary comment line of the header ends with one.

With nine objects, the present lines give nine comparisons of digits and object headings. The new function makes those comparisons in their stricter form, and it also requires "0000000000 65535 f \n" as entry 0, " 00000 n \n" as the tail of each used entry, a trailer that starts with /Size 10, and a file that ends in startxref, the offset of the table and %%EOF. No existing check is lost, because each offset is still read and followed.

An alternative is to compare complete files byte for byte. That is sound for a tiny document, but for several pages it becomes a wall of offsets that has to be recounted by hand after any change of wording. Computing the expected positions from the bytes themselves keeps the check strict and lets me use it with different object counts.

With that function in place, I add two files. One has a reserved number that is never filled in, which the header says is written as "null". Its catalog is object 2 and is set a second time, and its stream has dictionary entries and five bytes of data, among them a NUL, 0xFF and a newline. For that stream I expect /Length 5 and the data unchanged between "stream\n" and "\nendstream". A writer that stopped at the NUL would show up at once.

The other file has four text pages and no `pageEntries` function. Each page then takes two numbers, so the pages are objects 5, 7, 9 and 11, and the last content stream is object 10. This covers both the default argument and numbering past nine. I do not pin the spacing before the trailer's closing brackets when no extra trailer is given, because the header does not settle it.

For child processes, the check just before the new tests only measures that destruction takes less than 20 seconds. A destructor that returned at once and left `sleep 30` running would satisfy it. The header promises that the child is killed and waited for, so the direct question is whether the process still exists afterwards. After a proper wait, `kill(pid, 0)` returns -1 with `ESRCH`. If the process is still running or has not been reaped, it returns 0.

`ChildProcess` offers no public access to its pid, and I cannot change that from a test. The shell can write `$$` to a file in a scratch folder, print "ready", and then `exec sleep 30`, which keeps the same pid. Waiting for "ready" guarantees that the file is complete before I read it. While the child runs, `getsid(pid)` has to equal `pid`, which is what a session of its own means. In theory the system could reuse the number between destruction and the check, but that window is very short and I accept it.

Two smaller promises about starting a program belong beside this. Arguments go to the program as they stand, so "two words", "*" and "$HOME" should come back from `printf '%s|' "$@"` as "two words|*|$HOME|". The program is also documented as a path that is not looked up on the PATH, so a bare "sh" should end with status 127. This assumes that the working directory holds no executable called sh, which is probably safe for a test run.

The header also says that `finish` returns the same result again. I check this for a child that exits with status 3 and for one that is killed after 0.3 seconds, because those probably take different routes through the waiting code. Every field is compared, including the elapsed time. If the second call measured time again, the `seconds` values would differ. Both scripts write to standard error before standard output, so once "out" has been seen, both texts are already written and the killed case does not race with its own time limit.

For the keep switch, the present loop takes each value of `TW_KEEP_TEST_FILES` and looks at the folder on disk, but it never asks `keepRequested()`, which is public. With "0" both should say no, and with "yes" both should say yes. One more expectation inside the scope where the override is active ties them together for all the values in the loop.

The announcement on standard error needs the stream captured. GoogleTest's own capture functions are internal, whereas `EXPECT_EXIT` matches standard error through its public interface, and this file already uses it. The child process keeps a folder, notes whether it survived, removes it by hand so that nothing stays behind, and exits with 0 or 1. The pattern "/tw-announced-" matches the label part of the path without depending on the temporary folder or on the wording around it. The parent's environment is untouched, because the override lives in the child.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -91,6 +92,50 @@
     return testsupport::readFile(outside.file("target")) == "stays" ? 0 : 5;
 }
 
+// Run in a death-test child, whose standard error is read: 0 when a folder that the environment
+// asked to keep outlived its object. It is removed by hand afterwards.
+int keptFolderStays()
+{
+    EnvironmentOverride keep("TW_KEEP_TEST_FILES", "1");
+    std::string path;
+    {
+        ScratchFolder folder("announced");
+        path = folder.path();
+    }
+    const bool stayed = testsupport::exists(path);
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+    return stayed ? 0 : 1;
+}
+
+// Checks everything a reader needs to find the objects 1 to `count` of a PDF file: each entry of
+// the cross-reference table, the trailer's /Size and the table's own offset at the end.
+void expectExactTable(const std::string& bytes, size_t count)
+{
+    const std::string head = "\nxref\n0 " + std::to_string(count + 1) + "\n";
+    const size_t found = bytes.find(head);
+    ASSERT_NE(found, std::string::npos);
+    // Every entry is 20 bytes, the free entry 0 included.
+    const size_t first = found + head.size();
+    const size_t end = first + 20 * (count + 1);
+    ASSERT_GE(bytes.size(), end);
+    EXPECT_EQ(bytes.substr(first, 20), "0000000000 65535 f \n");
+    for (size_t n = 1; n <= count; ++n) {
+        const std::string entry = bytes.substr(first + 20 * n, 20);
+        EXPECT_EQ(entry.substr(10), " 00000 n \n") << n;
+        const size_t offset = std::stoul(entry.substr(0, 10));
+        ASSERT_GT(offset, 0u) << n;
+        // The newline before the number keeps "1 0 obj" from matching inside "11 0 obj".
+        const std::string start = "\n" + std::to_string(n) + " 0 obj\n";
+        EXPECT_EQ(bytes.compare(offset - 1, start.size(), start), 0) << n;
+    }
+    const std::string trailer = "trailer\n<< /Size " + std::to_string(count + 1) + " ";
+    EXPECT_EQ(bytes.compare(end, trailer.size(), trailer), 0);
+    const std::string last = "\nstartxref\n" + std::to_string(found + 1) + "\n%%EOF\n";
+    ASSERT_GE(bytes.size(), last.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - last.size()), last);
+}
+
 TEST(ScratchFolderTest, GoesWithEverythingInItEvenWhatATestLockedUp)
 {
     // The death-test child takes the user change and the permission changes, so the rest of the
@@ -111,6 +156,7 @@
         std::string path;
         {
             EnvironmentOverride keep("TW_KEEP_TEST_FILES", c.value);
+            EXPECT_EQ(ScratchFolder::keepRequested(), c.kept) << (c.value ? c.value : "(unset)");
             ScratchFolder folder("keep");
             path = folder.path();
             testsupport::writeFile(folder.file("file"), "x");
@@ -120,6 +166,11 @@
         // Kept folders are removed by hand so the test leaves nothing behind.
         fs::remove_all(path, ignored);
     }
+}
+
+TEST(ScratchFolderTest, TellsWhereAKeptFolderIs)
+{
+    EXPECT_EXIT(std::exit(keptFolderStays()), testing::ExitedWithCode(0), "/tw-announced-");
 }
 
 TEST(ScratchFolderTest, FollowsTMPDIRAndGivesEachObjectItsOwnFolder)
@@ -228,6 +279,57 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 20);
 }
 
+TEST(ChildProcessTest, HasASessionOfItsOwnAndIsGoneWithItsObject)
+{
+    ScratchFolder folder("pid");
+    const std::string pidFile = folder.file("pid");
+    pid_t pid = 0;
+    {
+        // exec keeps the shell's process number, so the file names the process that runs sleep.
+        ChildProcess child("/bin/sh",
+                           {"-c", "echo $$ > \"$1\"; echo ready; exec sleep 30", "sh", pidFile});
+        ASSERT_TRUE(child.waitForOutput("ready", 20));
+        pid = static_cast<pid_t>(std::stol(testsupport::readFile(pidFile)));
+        ASSERT_GT(pid, 1);
+        EXPECT_EQ(getsid(pid), pid);
+    }
+    // Killed and waited for: signal 0 finds neither a running process nor a zombie.
+    const int answer = kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(error, ESRCH);
+}
+
+TEST(ChildProcessTest, TakesArgumentsAsTheyStandAndSearchesNoPath)
+{
+    const ChildResult run = ChildProcess::run(
+        "/bin/sh", {"-c", "printf '%s|' \"$@\"", "sh", "two words", "*", "$HOME"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "two words|*|$HOME|");
+    EXPECT_EQ(ChildProcess::run("sh", {"-c", "exit 0"}).status, 127);
+}
+
+TEST(ChildProcessTest, FinishGivesTheSameResultAgain)
+{
+    // One child that ends by itself and one that the time limit kills.
+    for (const bool killed : {false, true}) {
+        const std::string end = killed ? "exec sleep 30" : "exit 3";
+        ChildProcess child("/bin/sh", {"-c", "echo err >&2; echo out; " + end});
+        ASSERT_TRUE(child.waitForOutput("out", 20));
+        const ChildResult first = child.finish(killed ? 0.3 : 20);
+        const ChildResult again = child.finish();
+        EXPECT_EQ(first.killed, killed);
+        EXPECT_EQ(first.out, "out\n");
+        EXPECT_EQ(first.err, "err\n");
+        EXPECT_EQ(again.status, first.status);
+        EXPECT_EQ(again.out, first.out);
+        EXPECT_EQ(again.err, first.err);
+        EXPECT_EQ(again.killed, first.killed);
+        EXPECT_EQ(again.seconds, first.seconds);
+        EXPECT_EQ(again.maxResidentKilobytes, first.maxResidentKilobytes);
+    }
+}
+
 // 15 bytes of header, then "1 0 obj\n<< /Type /Catalog >>\nendobj\n" (36 bytes), then the
 // stream object (53 bytes): the table starts at 104.
 TEST(TestPdfWriterTest, WritesAnExactCrossReferenceTable)
@@ -248,6 +350,26 @@
                                                  "0000000051 00000 n \n"
                                                  "trailer\n<< /Size 3 /Root 1 0 R /Info 2 0 R >>\n"
                                                  "startxref\n104\n%%EOF\n");
+}
+
+TEST(TestPdfWriterTest, WritesReservedReplacedAndBinaryObjects)
+{
+    testsupport::TestPdfWriter pdf;
+    // Never set, so it stays "null".
+    EXPECT_EQ(pdf.reserve(), 1);
+    const int catalog = pdf.add("<< /Type /Draft >>");
+    const std::string data("a\0\xFF\nb", 5);
+    EXPECT_EQ(pdf.addStream("/Type /XObject", data), 3);
+    pdf.set(catalog, "<< /Type /Catalog >>");
+    const std::string bytes = pdf.build(catalog);
+    for (const std::string& part : std::vector<std::string>{
+             "1 0 obj\nnull\nendobj\n", "2 0 obj\n<< /Type /Catalog >>\nendobj\n",
+             "3 0 obj\n<< /Type /XObject /Length 5 >>\nstream\n" + data + "\nendstream\nendobj\n",
+             "<< /Size 4 /Root 2 0 R"}) {
+        EXPECT_NE(bytes.find(part), std::string::npos) << part;
+    }
+    EXPECT_EQ(bytes.find("/Draft"), std::string::npos);
+    expectExactTable(bytes, 3);
 }
 
 TEST(TestPdfWriterTest, TextPagesHaveTheirStreamsExtraObjectsAndFont)
@@ -274,18 +396,22 @@
           "/F1 3 0 R >> >> /Contents 7 0 R /Extra 8 0 R >>"}) {
         EXPECT_NE(bytes.find(part), std::string::npos) << part;
     }
-    // Each entry of the table points at its object.
-    const size_t table = bytes.find("xref\n0 10\n");
-    ASSERT_NE(table, std::string::npos);
-    for (int n = 1; n <= 9; ++n) {
-        // "xref\n0 10\n" is 10 bytes, and each entry is 20, so entry n starts at table + 10 + 20n;
-        // entry 0 is the free one, and for n = 1 that is table + 30.
-        const size_t offset = std::stoul(bytes.substr(table + 10 + 20 * n, 10));
-        // Compares the digits of n plus " 0 obj" (6 bytes) at the recorded offset.
-        EXPECT_EQ(bytes.compare(offset, std::to_string(n).size() + 6, std::to_string(n) + " 0 obj"),
-                  0)
-            << n;
-    }
+    expectExactTable(bytes, 9);
+}
+
+TEST(TestPdfWriterTest, TextPagesWithoutEntriesCountPastNine)
+{
+    const std::string bytes = testsupport::textPagesPdf(
+        4, [](int n) { return "(" + std::to_string(n) + ") Tj"; });
+    // Nothing comes between a stream and its page: page n takes the numbers 2n + 2 and 2n + 3.
+    for (const char* part : {"/Kids [5 0 R 7 0 R 9 0 R 11 0 R ] /Count 4 >>",
+                             "4 0 obj\n<<  /Length 6 >>\nstream\n(1) Tj\nendstream",
+                             "/Contents 4 0 R >>",
+                             "10 0 obj\n<<  /Length 6 >>\nstream\n(4) Tj\nendstream",
+                             "/Contents 10 0 R >>"}) {
+        EXPECT_NE(bytes.find(part), std::string::npos) << part;
+    }
+    expectExactTable(bytes, 11);
 }
 
 TEST(TestFilesTest, WriteMakesFoldersAndListingSortsEveryName)
